When the terminal window is too small at startup, the program asks the terminal to enlarge it, and the user has no say in this. Someone who has arranged windows side by side, or who wants the window left alone, needs a way to refuse. Let the environment variable ALGEBRA_TUTOR_WINDOW decide: `keep` means that the program does not ask for a larger window at startup, while `grow`, empty or unset means today's behaviour. Any other value should stop the start with the same kind of error as a wrong ALGEBRA_TUTOR_PALETTE, whose own message must stay as it is.

At the end of `start`, the present code calls `ask_for_room()` whenever `fits()` is false, and then `repaint_all()`. The only things that hold the request back are inside `ask_for_room` itself: it returns early if `g_room_asked` is already set, or if the terminal does not understand control sequences. Both concern the run and the terminal, and neither concerns what the user wants. On a terminal that obeys the xterm window operation, the window therefore grows at the first start, even if the user has chosen its size on purpose.

The comment on `g_room_asked` says that a user who made the window smaller meant it, but that respect only begins after the first request. A window that is small before the program starts may be just as deliberate. The file already has a convention for such preferences: an environment variable with the `ALGEBRA_TUTOR_` prefix, read in `start` and rejected with a clear error when its value is unknown. I follow that convention with `ALGEBRA_TUTOR_WINDOW`, which takes `grow` or `keep`.

A field in `TerminalOptions` would be the other obvious route, but it is the wrong owner. The options state what a program needs, such as its number of rows, whereas this is the user's choice and should hold for any program that starts a `TerminalScreen`. A field would also require a change to the header, and each program would have to pass the choice on. The environment reaches them without any of that, and it is probably inherited by programs started from a menu as well.

The palette check spells out its two words, the empty case and the message by hand. Copying those five lines for a second variable would leave two messages that can drift apart, so I move the check into a helper, `read_setting`, next to `environment`. It stores the value, accepts an empty string or either of the two words, and otherwise builds the error from the variable name and those words. With `ALGEBRA_TUTOR_PALETTE=vga` the present lines give `ALGEBRA_TUTOR_PALETTE must be pc or terminal, not "vga"`, and the helper builds exactly the same text. With `ALGEBRA_TUTOR_WINDOW=small`, which has no effect today, `start` will return false with `ALGEBRA_TUTOR_WINDOW must be grow or keep, not "small"`.

The order of the checks matters a little. The palette is still read first, so if both variables are wrong, the user sees the palette error, as today. Both checks stand before `needed_rows_` is set and before the character type is taken from the environment, so a bad value is refused at the same early point as a bad palette. The header's comment on `start` already names a wrong setting as a reason for failure, so it stays true.

The decision itself belongs at the call: `ask_for_room()` runs only if the screen does not fit and the setting is not `keep`. Take a window of 80 columns and 24 rows and a program that needs 25 rows. Under the present lines the terminal is asked to grow. With `keep`, `start` goes straight to `repaint_all()`, which should draw the size message at once, without waiting for an answer from the terminal. With `grow`, an empty value or no variable at all, the same window leads to the request as it does now.

A window that is already large enough is unaffected by either word, because `fits()` is tested first. With `keep`, `g_room_asked` also stays false, which is accurate because nothing was asked. Enlarging the window by hand while the size message shows should still work, since that probably goes through the ordinary resize handling, which I leave alone. The comment above `ask_for_room` says that the terminal is asked once at the start, so it has to name the new exception.

A test should start a screen on a pseudo-terminal of 24 rows and look for the window request in the output: absent with `keep`, present with `grow` and with the variable unset, provided the terminal type understands control sequences. Because the request goes out once a run, each of these cases needs its own process. Two more checks should pin down the exact error texts for a wrong `ALGEBRA_TUTOR_WINDOW` and a wrong `ALGEBRA_TUTOR_PALETTE`, the second to show that sharing the check changes nothing for existing users.

@@ -49,6 +49,16 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// A setting from the environment that takes one of two words; unset or empty leaves `value`
+// empty, which means the first. False, with the reason in `error`, for any other word.
+bool read_setting(const char* name, const char* first, const char* second, std::string* value,
+                  std::string* error) {
+  *value = environment(name);
+  if (value->empty() || *value == first || *value == second) return true;
+  *error = std::string(name) + " must be " + first + " or " + second + ", not \"" + *value + "\"";
+  return false;
 }
 
 // What the crash handler writes: plain attributes, visible cursor, keypad and screen back to
@@ -124,11 +134,11 @@
     *error = "standard input and output must be a terminal";
     return false;
   }
-  const std::string palette_setting = environment("ALGEBRA_TUTOR_PALETTE");
-  if (!palette_setting.empty() && palette_setting != "pc" && palette_setting != "terminal") {
-    *error = "ALGEBRA_TUTOR_PALETTE must be pc or terminal, not \"" + palette_setting + "\"";
-    return false;
-  }
+  std::string palette_setting;
+  if (!read_setting("ALGEBRA_TUTOR_PALETTE", "pc", "terminal", &palette_setting, error)) return false;
+  // Whether a window that is too small may be asked to grow, or stays as the user made it.
+  std::string window_setting;
+  if (!read_setting("ALGEBRA_TUTOR_WINDOW", "grow", "keep", &window_setting, error)) return false;
   needed_rows_ = std::clamp(options.rows, 1, kScreenRows);
   const std::string character_type = use_character_type_from_environment();
   utf8_ = character_type == "UTF-8";
@@ -178,7 +188,8 @@
   static bool exit_hook = false;
   if (!exit_hook) exit_hook = std::atexit(restore_at_exit) == 0;
   g_running = this;
-  if (!fits()) ask_for_room();
+  // A user who keeps the window as it is gets the size message at once.
+  if (!fits() && window_setting != "keep") ask_for_room();
   repaint_all();
   // Reading the terminal's description touched about 28 KB of stack, never needed again.
   release_stack_below_caller();
@@ -194,7 +205,8 @@
 }
 
 // A terminal that can be told its size (xterm's window operation; others ignore the sequence)
-// is asked once, at the start, for the room the program needs, keeping any larger size.
+// is asked once, at the start, for the room the program needs, keeping any larger size. Not
+// called when ALGEBRA_TUTOR_WINDOW is "keep": the window is then the user's alone to resize.
 void TerminalScreen::ask_for_room() {
   if (g_room_asked || !loaded_terminal_abilities().control_sequences) return;
   g_room_asked = true;
